ScriptedDesktop misbehaves when a task or an answer uses the desktop again while it runs. An answer that calls forget() doesn't stop the other waiting answers. A task that calls pass() can leave the clock earlier than the inner call had brought it. An answer that changes savePath, folders or printing changes the value it is reading.

Such callbacks should be safe. forget() should drop the rest of a round, answer() called from an answer should give the older waiting answers first, and the clock should never go back. Releasing callbacks in forget() should be safe even if they own the desktop. Otherwise tests could fail for reasons that have nothing to do with the model.

The callbacks that this desktop holds are not its own code. They come from the model or from a test, and either may call the desktop again before the callback returns. I go through the places where a callback runs, is released or gets a value, and ask what happens if the desktop changes at that moment. Most of the present lines assume that it doesn't.

The clearest case is answer(). It empties m_answers with std::exchange and loops over the old contents, so that an answer which asks again waits for the next answer(). That goal is right, but the round now lives in a temporary that no other member function can reach. Suppose A and B wait, and A calls forget(). At that moment m_answers is already empty, so forget() clears nothing, and B still runs although it was meant to be dropped.

A nested answer() has a related problem. If A and B wait, and A asks for C and then calls answer(), the inner call finds only C. C is answered first, and B follows when the outer loop continues. The older request is overtaken by the newer one, which contradicts the idea of a queue. With the round kept in m_answers, the inner call gives B and then C, and the outer call has nothing left to do.

So the round has to stay in m_answers, and answer() needs another way to know where it ends. Counting the answers at the start is the obvious candidate, but it fails once the queue changes underneath. With three answers waiting, the first could call forget() and ask again. The count would still allow two more, so the new request would be answered in the same round.

Instead I put an end marker behind the waiting answers. It is an ordinary callable, RoundEnd, that does nothing when called and holds a shared token, while answer() keeps only a weak_ptr to that token. The loop takes the first function and runs it for as long as the token lives. The token dies when the marker has had its turn, when forget() drops it, or when a nested answer() has consumed it. In each of these cases the round is over, so one condition covers them all.

This also makes takeFirst() safe. While the token is alive at the loop condition, the marker is still in m_answers, so the queue can't be empty there. If nothing waits at the start, the marker is the only entry, it is taken and called, and the loop ends. Requests made during the round are appended behind the marker and stay for the next answer(), which is the behaviour that the present comment promises.

One side effect is worth knowing. Today the functions of a round are all kept until the loop is finished, because the temporary list owns them. In the new loop each one is released right after it has run. I consider that the better behaviour, since whatever a callback owns is freed once its work is done, but a test that observes the lifetime of a captured object could see the earlier release.

In pass() the queue itself is already handled well: the earliest task is looked up anew in each round, and the task is copied and erased before it runs. The weak point is the clock. Take pass(100) at time 0 with a task due at 50 that calls pass(200). The inner call ends at 250, but the outer one then assigns its own end, and m_now falls back to 100. A later after() with a delay of 50 is then due at 150 instead of 300.

Taking the later of m_now and the candidate cures this in both assignments. In the example the outer call keeps 250. When the inner call is shorter, say pass(20) from the task at 50, the clock stands at 70 and the outer call still carries it on to 100. The same comparison means that a task whose due time is already past, or a negative argument to pass(), can't turn time back either. I could forbid nested calls with an assertion, but letting time pass inside a task is a reasonable thing for a test to do.

Plain use of pass() gives the same results. Tests let 59,999 milliseconds pass and then one more, to check both sides of a deadline at 60,000. Without nesting, both candidates in these assignments are at or after m_now for ordinary delays, so the larger value is the one that is assigned today. The comparison with end that decides whether a task is due isn't touched.

forget() has a lifetime problem rather than an ordering one. The waiting callbacks may own the desktop, as the class itself documents. If the last owner is among the tasks, m_tasks.clear() destroys the desktop, and m_answers.clear() then works on a destroyed member. Even when the desktop survives, a destructor that calls after() would append to a list that is in the middle of being cleared. Moving both queues into locals first means that no member is touched once the releasing starts. Locals are destroyed in reverse order, so I declare the answers first, and the tasks are still released before them.

The values passed to answers are the last part. askSavePath(), askFolders() and print() hand their callback a const reference to the public field. If the callback for several folders goes through "/a" and "/b", and something it triggers sets folders to an empty list, the list under its loop changes. A copy taken just before the call avoids that. It must not be taken at the time of the request, because a test may set savePath after the request when answersLater is on.

I put that rule into one helper, answering(), which joins a callback with a function that reads the field. askFolder() and authenticate() don't have the aliasing problem, since the first builds a temporary optional and the second passes an enumerator by value. I still route them through the helper, so that the five requests follow one form and a later request has an obvious pattern to copy. The copies are cheap, because Qt's strings and lists share their data until one side changes.

Tests should pin down the re-entrant cases one by one. With A and B waiting and A calling forget(), B must not run, and a request that A makes afterwards must wait for the next answer(). With a nested answer(), the order must be A, B, C. For time, a task at 50 that calls pass(200) within pass(100) should leave the clock so that a task queued afterwards with a delay of 50 doesn't run after 49 milliseconds but does after one more. Finally, an answer that replaces folders should still see its original list to the end.

@@ -4,16 +4,58 @@
  * set, only when answer() runs. Time is a counter that moves only in pass(), which runs the tasks
  * queued by after() in the order they fall due. forget() empties both queues, so the callbacks
  * they hold are released.
+ *
+ * Tasks and answers are code of the model or of a test, so while one runs it may use this desktop
+ * again: ask for more, set a field, let time pass, give the waiting answers or forget them. These
+ * rules keep that safe:
+ * - what waits stays in its queue until its own turn, so forget() reaches all of it;
+ * - an answer gets a copy of the field, which doesn't change under it;
+ * - time never goes back, even when a task calls pass().
  */
 #include "tests/support/ScriptedDesktop.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// Stands in the queue of answers behind those of one round of answer(). It does nothing when its
+/// turn comes. What counts is its token, which lives until this has had its turn or was dropped
+/// with the rest of the queue: in both cases the round is over.
+struct RoundEnd
+{
+    std::shared_ptr<char> token;
+
+    void operator()() const {}
+};
+
+/// Joins a callback with the field that answers it. `read` is called only when the answer is
+/// given, and its result is copied, so the callback may change the field while it still uses the
+/// value.
+template <typename Answer, typename Read>
+std::function<void()> answering(Answer answer, Read read)
+{
+    return [answer = std::move(answer), read = std::move(read)] {
+        const auto value = read();
+        answer(value);
+    };
+}
+
+} // namespace
 
 void ScriptedDesktop::answer()
 {
-    // std::exchange empties the queue before any answer runs, so an answer that asks again is
-    // queued for the next answer() instead of running in this loop.
-    for (const auto &answer : std::exchange(m_answers, {})) {
+    // An answer that asks again is queued behind the end of this round, so it waits for the next
+    // answer() instead of running in this loop.
+    auto token = std::make_shared<char>();
+    const std::weak_ptr<char> round = token;
+    m_answers.append(std::function<void()>(RoundEnd{std::move(token)}));
+
+    // While the token lives, its RoundEnd is in the queue, so there is a first element. An answer
+    // that calls forget() drops the RoundEnd, and one that calls answer() has it taken by the
+    // inner call, after the older answers. Either way this loop ends.
+    while (!round.expired()) {
+        const std::function<void()> answer = m_answers.takeFirst();
         answer();
     }
 }
@@ -33,6 +75,8 @@
     // this pass if it falls due by end. Ties go to the task queued first, since min_element keeps
     // the first of equal keys. Example: at 0, after(100, a) then after(50, b); pass(100) runs b at
     // 50, then a at 100, since a task due exactly at end still runs.
+    // A task may call pass() too. The inner call can go beyond this end, and time then stays where
+    // it left it. Example: in pass(100) from 0, a task at 50 calls pass(200); both end at 250.
     const auto end = m_now + time;
     while (true) {
         const auto next =
@@ -41,15 +85,17 @@
         if (next == m_tasks.end() || next->first > end) {
             break;
         }
-        m_now = next->first;
+        // A task that is overdue runs now; it doesn't turn time back.
+        m_now = std::max(m_now, next->first);
         // The task is copied and erased before it runs, because it may append to m_tasks and so
         // move its elements.
         const std::function<void()> task = next->second;
         m_tasks.erase(next);
         task();
     }
-    // Time reaches end even when no task fell due.
-    m_now = end;
+    // Time reaches end even when no task fell due, and stays later when a task's own pass() has
+    // gone further.
+    m_now = std::max(m_now, end);
 }
 
 void ScriptedDesktop::give(std::function<void()> answer)
@@ -63,40 +109,43 @@
 
 void ScriptedDesktop::forget()
 {
-    m_tasks.clear();
-    m_answers.clear();
+    // The callbacks may own this desktop or use it in their destructors. So both queues are emptied
+    // before the first callback is released, and no member is touched after that. The locals are
+    // destroyed in reverse order: the tasks go first, then the answers.
+    const auto answers = std::exchange(m_answers, {});
+    const auto tasks = std::exchange(m_tasks, {});
 }
 
 void ScriptedDesktop::askSavePath(const QString &proposedName, const QString &message,
                                   std::function<void(const std::optional<QString> &)> answer)
 {
     savePanels.append(proposedName + u'\n' + message);
-    // The answer reads savePath only when it is given, so with answersLater a test may set it
-    // after the request.
-    give([this, answer = std::move(answer)] { answer(savePath); });
+    // savePath is read only when the answer is given, so with answersLater a test may set it after
+    // the request.
+    give(answering(std::move(answer), [this] { return savePath; }));
 }
 
 void ScriptedDesktop::askFolder(const FolderQuestion &question,
                                 std::function<void(const std::optional<QString> &)> answer)
 {
     folderPanels.append(question);
-    give([this, answer = std::move(answer)] {
-        // Only the first of folders answers a panel for one folder; an empty list cancels.
-        answer(folders.isEmpty() ? std::nullopt : std::optional(folders.first()));
-    });
+    // Only the first of folders answers a panel for one folder; an empty list cancels.
+    give(answering(std::move(answer), [this] {
+        return folders.isEmpty() ? std::nullopt : std::optional(folders.first());
+    }));
 }
 
 void ScriptedDesktop::askFolders(const FolderQuestion &question,
                                  std::function<void(const QStringList &)> answer)
 {
     folderPanels.append(question);
-    give([this, answer = std::move(answer)] { answer(folders); });
+    give(answering(std::move(answer), [this] { return folders; }));
 }
 
 void ScriptedDesktop::print(const QString &text, std::function<void(const Printing &)> answer)
 {
     printed.append(text);
-    give([this, answer = std::move(answer)] { answer(printing); });
+    give(answering(std::move(answer), [this] { return printing; }));
 }
 
 qint64 ScriptedDesktop::copyConcealed(const QString &text)
@@ -121,7 +170,7 @@
 void ScriptedDesktop::authenticate(OwnerReason reason, std::function<void(Authentication)> answer)
 {
     reasons.append(reason);
-    give([this, answer = std::move(answer)] { answer(authentication); });
+    give(answering(std::move(answer), [this] { return authentication; }));
 }
 
 void ScriptedDesktop::openPrivacySettings()
